When a sweep of kills finds a fault, its account says too little to act on. A torn file is told only by its size, and a folder only by the names it holds, so the reader must work out what is wrong. A folder whose walk is refused looks empty. Have the account say how a torn file departs from the new and earlier files, which names are too many or missing, why a folder could not be listed, and which whole file, if any, the kill left under the name. Names should be judged one by one.

The checks after a kill hand their findings back as text, and an empty string means all is well. That text is all a developer gets from a failed sweep, because the work runs in a child and the folder is probably gone by the time anyone reads it. The account therefore has to carry the evidence itself, and at present it carries very little.

The weakest piece is the last line of notWholeUnder. It has the bytes that lie under the name, the bytes of `wanted` and, through the `earlier` pointer, possibly the bytes of the file before. It compares them, finds no match, and then reports only the size. Everything needed to say what kind of damage it is has already been read, and it is thrown away.

Take a `wanted` of 100 bytes, an earlier file of 60 bytes that departs from it at offset 7, and a kill that leaves the first 40 bytes of `wanted`. Today the account is " a file of 40 bytes is under the name;". With the change it goes on after a colon to say that against the new file of 100 bytes it is cut short by 60 bytes, and that against the earlier file of 60 bytes it first differs at offset 7. The first clause already points to a write made directly under the final name.

Three shapes of damage deserve their own words. Bytes that are a start of the whole file mean a write stopped part way. Bytes that contain the whole file and then continue suggest a short file written over a longer one that was not emptied first. Anything else has a first differing offset, and if only zero bytes follow from there, the file was probably given its length before its contents. A single std::mismatch over the two strings, with both ends given, separates all of these.

An empty torn file needs no special case. The shared start has length 0, which equals the size of what lies there, so the account says that it is cut short by the full size of the file it is compared with. The comparison with the earlier file must stay conditional, because `earlier` is a null pointer when the sweep starts with nothing under the name.

The folder checks in afterKill have a similar fault. Each one compares a listing with the expected names joined into one text and, on a mismatch, prints the listing. The reader has to rebuild the expected list from the test to find the stray or absent name. The folder is also listed a second time for the message, so the names told are not necessarily the names that were judged.

I want one helper that lists the folder once, sorts both lists, compares them and uses std::set_difference in each direction. Suppose Members.db, Report.txt and Next.txt are expected after the next write, the earlier report is still under the name, and .Report.txt.writing-812-1 is left over. Today the account gives the four names in order. The new one gives the same four names and then ", too many: .Report.txt.writing-812-1;".

Comparing the lists rather than the joined texts is slightly stricter. A single file called "a b" and two files called "a" and "b" join to the same text today, so one can pass for the other. As separate strings they cannot. Names that really match still match, since both lists are sorted before they are compared, and a name expected twice is still a mismatch.

folderEntries returns an empty list when the walk refuses its way, and it can give the reason through its second parameter, which the sweep does not use now. Right after a kill, on a kind with unnamed files and with no names expected, such a refusal passes as an empty folder. I treat a refusal as a fault and tell its text. The header says that the refusal stays empty for a folder that is simply not there, so that case remains an ordinary mismatch whenever names are expected.

The step number alone does not show whether the save had already put its file in place. I therefore add which whole file lay under the name, or that nothing did. This has to be read at the start of afterKill, before the next write can change what the kill left. It is not a fault, so it is appended only when something else is wrong. Otherwise every healthy kill would produce an account and the sweep would fail.

For a torn file this last piece is empty, because notWholeUnder has already described it in detail. If `wanted` and the earlier file hold the same bytes, the piece names the new file. That is harmless, as the two cannot be told apart by their contents. The price is one more read of the file per kill, and I accept it, since the files in such sweeps are probably small.

I considered extending `listed` and `holdsOtherThan` instead. Other tests compare the output of `listed` with literal texts such as " Results.txt", and the header fixes the form of what `holdsOtherThan` returns, so neither is the right place for this. The parameters of notWholeUnder and afterKill stay as they are, and the new helpers stay in the anonymous namespace. Callers append these accounts to their own, so each piece must still begin with a space and end with a semicolon.

I also considered checking the bytes of the files in `alsoThere`. That would be a new requirement on the saves rather than a clearer account of the present checks, and a source table might legitimately change during the work. It is a separate question and should be settled separately.

Tests should pin both the silence and the words. A whole new file, the earlier file and an absent file must each still give an empty string from notWholeUnder. The cut, overlong, differing and zero-filled cases should each be checked against their exact text, with and without an earlier file. For afterKill, I would check a stray name, a missing next file, and that a clean kill returns an empty string even though the state under the name was read.

@@ -3,7 +3,10 @@
  * sweep starts in killedAtEachStepOf, which lays the folder, has the work killed step by step and
  * gives each kill to afterKill. The checks pass text along: an empty string means all is well, and
  * each fault adds a piece that begins with a space and ends with a semicolon, so pieces join as
- * they come. killedAt puts the step in front only when there is something to tell.
+ * they come. killedAt puts the step in front only when there is something to tell. A torn file is
+ * told by how it departs from the whole files that may lie there, and a folder by the names too
+ * many and the names missing. The account of a faulty kill also tells which whole file, if any,
+ * lay under the name, which shows how far the save had come.
  */
 #include "file_systems.h"
 
@@ -14,6 +17,8 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace testsupport {
 
@@ -45,6 +50,24 @@
                               return runInChild([&] { return work(image.folder()); });
                           }};
 
+// How the bytes of a torn file depart from a whole file that may lie in its place; `which` is what
+// that file is called. Only for bytes that are not the same.
+std::string comparedWith(const std::string& which, const std::string& whole, const std::string& lies)
+{
+    const auto apart = std::mismatch(whole.begin(), whole.end(), lies.begin(), lies.end());
+    const auto same = static_cast<std::size_t>(std::distance(whole.begin(), apart.first));
+    const std::string against = " against the " + which + " file of " + std::to_string(whole.size()) + " bytes it ";
+    // A write stopped part way leaves the start of the file and nothing after it.
+    if (same == lies.size())
+        return against + "is cut short by " + std::to_string(whole.size() - same) + " bytes";
+    // A file written over a longer one that was not emptied first keeps the longer one's end.
+    if (same == whole.size())
+        return against + "runs on for " + std::to_string(lies.size() - same) + " bytes past the end";
+    // A file given its length before its bytes reads as zeros where they were never written.
+    const bool zeros = lies.find_first_not_of('\0', same) == std::string::npos;
+    return against + "first differs at offset " + std::to_string(same) + (zeros ? " and is all zeros from there" : "");
+}
+
 std::string namesText(std::vector<std::string> names)
 {
     // Sorted so that lists with the same names give the same text, in whatever order they were
@@ -56,6 +79,48 @@
     return text;
 }
 
+// "" when the folder holds just the `expected` names, else a piece that begins with `opening` and
+// tells the names there, then those too many and those missing.
+std::string namesOtherThan(const std::filesystem::path& folder, std::vector<std::string> expected,
+                           const std::string& opening)
+{
+    // Listed once, so that the names told are the very names judged.
+    std::string refusal;
+    std::vector<std::string> found = platform::folderEntries(folder.string(), &refusal);
+    // A refused walk gives no names, which must not pass for an empty folder.
+    if (!refusal.empty())
+        return opening + " cannot be listed: " + refusal + ";";
+    // set_difference needs both lists in order.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return "";
+    std::vector<std::string> tooMany;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(tooMany));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string text = opening + " holds" + (found.empty() ? " nothing" : namesText(found));
+    if (!tooMany.empty())
+        text += ", too many:" + namesText(tooMany);
+    if (!missing.empty())
+        text += ", missing:" + namesText(missing);
+    return text + ";";
+}
+
+// Which whole file the kill left under the name, to tell whether the save had put its file in
+// place; "" for a torn file, which notWholeUnder tells of.
+std::string leftUnder(const KillCheck& check)
+{
+    if (!std::filesystem::exists(check.path))
+        return " the kill left nothing under the name;";
+    const std::string lies = readBytes(check.path);
+    if (lies == check.wanted)
+        return " the kill left the new file under the name;";
+    if (check.earlier && lies == *check.earlier)
+        return " the kill left the earlier file under the name;";
+    return "";
+}
+
 }
 
 const FileSystemKind& fileSystemKind(FileSystem fileSystem)
@@ -101,7 +166,11 @@
     const std::string lies = readBytes(path);
     if (lies == wanted || (earlier && lies == *earlier))
         return "";
-    return " a file of " + std::to_string(lies.size()) + " bytes is under the name;";
+    std::string torn = " a file of " + std::to_string(lies.size()) + " bytes is under the name:";
+    torn += comparedWith("new", wanted, lies);
+    if (earlier)
+        torn += "," + comparedWith("earlier", *earlier, lies);
+    return torn + ";";
 }
 
 std::string killedAt(int step, const std::string& wrong)
@@ -112,14 +181,16 @@
 std::string afterKill(const FileSystemKind& kind, int step, const KillCheck& check)
 {
     std::string wrong = notWholeUnder(check.path, check.wanted, check.earlier);
+    // Read now, before the next write can change what the kill left.
+    const std::string left = leftUnder(check);
     // The name under path is expected only if the kill left a file there; its bytes were judged
     // above.
     std::vector<std::string> names = check.alsoThere;
     if (std::filesystem::exists(check.path))
         names.push_back(check.path.filename().string());
     // Nothing of a save with no name may be seen beside it at any step.
-    if (kind.hasUnnamedFiles && listed(check.folder) != namesText(names))
-        wrong += " right after the kill the folder holds" + listed(check.folder) + ";";
+    if (kind.hasUnnamedFiles)
+        wrong += namesOtherThan(check.folder, names, " right after the kill the folder");
     platform::ownFolderNames(check.folder.string());
     // This write may change what the kill left, so the look at the folder above has to come first.
     if (const std::string told = check.nextWrite(); !told.empty())
@@ -127,8 +198,10 @@
     // Expected whether or not the write succeeded, so a failed write that left no file is told
     // twice: in its own words and by the listing.
     names.push_back(check.nextName);
-    if (listed(check.folder) != namesText(names))
-        wrong += " the folder holds" + listed(check.folder) + ";";
+    wrong += namesOtherThan(check.folder, names, " the folder");
+    // What the kill left whole is no fault, so it is told only beside one.
+    if (!wrong.empty())
+        wrong += left;
     return killedAt(step, wrong);
 }
 
